Each row of the invalid-character table in the Base64 tests has to supply an empty expected result, although such input never produces one. The same empty string in the table of accepted input means "decodes to no bytes", so the rejected rows read misleadingly. Rejected cases should state only their name and their input. The set of cases, their names and the check on them must stay as they are.

Base64InvalidTest takes DecodeCase as its parameter, the same type that the accepted-input table uses. Its third value is the expected decoded bytes. For rejected input there are no such bytes, because DecodeBase64 raises EMessageParserError with kInvalidCharacter instead of returning. All eight rejected rows therefore end in a "" that exists only to fill the slot.

That filler is more than noise, because "" is a real expectation elsewhere. The row DecodeCase{"only-padding", "====", ""} says that the input is accepted and decodes to nothing. DecodeCase{"blank", "QU JD", ""} has exactly the same shape but means that the call must throw. A reader has to look at which suite the row belongs to before the third value makes sense, and someone who adds a rejected case could put decoded bytes there and wrongly believe that they are compared.

I want the parameter type to say what the test needs, so the rejected table gets a small aggregate, InvalidCase, with just name and text. Dropping the trailing "" while keeping DecodeCase would also compile, since the last member would be value-initialised, but the meaningless member would still be there and some warning settings complain about missing initialisers. A plain pair of strings would lose the name member, which testsupport::ParamName reads to build the case names. Merging both tables with a flag for "throws" would go the wrong way, because it would add a value to every row and a branch to the check.

For the blank row, the parameter today holds "blank", "QU JD" and an unused empty string; afterwards it holds "blank" and "QU JD", and the case is still named blank. The row that needs care is nul: its text is std::string("QU\0D", 4), and the explicit length must stay, since a bare literal converted to std::string would stop at the zero byte and leave only "QU", which would be a different input. In InvalidCase the text member is a std::string as well, so those four bytes arrive unchanged. ParamName's call operator is a template over the parameter type and only asks for name, so it works with the new type as it is, and carriage-return still becomes carriage_return.

The body of RaisesInvalidCharacter probably uses only the text and the name, so it should not need to change; the compiler settles this, because InvalidCase has no third member to read. No new test is needed, as the behaviour under test is the same. What has to hold is that the same eight inputs run under the same names, each still required to raise the error. The accepted-input table keeps DecodeCase, where the third value does carry meaning.

@@ -48,7 +48,13 @@
                     DecodeCase{"only-padding", "====", ""}),
     testsupport::ParamName());
 
-class Base64InvalidTest : public testing::TestWithParam<DecodeCase> {};
+// Input that must be rejected; there are no decoded bytes to expect, only the error.
+struct InvalidCase {
+    const char* name;
+    std::string text;
+};
+
+class Base64InvalidTest : public testing::TestWithParam<InvalidCase> {};
 
 TEST_P(Base64InvalidTest, RaisesInvalidCharacter) {
     try {
@@ -64,14 +70,14 @@
 // Blanks and line breaks are rejected like any other byte outside the alphabet, even in a short
 // last group or as a lone character after a full group.
 INSTANTIATE_TEST_SUITE_P(Cases, Base64InvalidTest,
-                         testing::Values(DecodeCase{"blank", "QU JD", ""},
-                                         DecodeCase{"carriage-return", "QUJD\r", ""},
-                                         DecodeCase{"line-feed", "QUJD\nQUJD", ""},
-                                         DecodeCase{"url-safe-dash", "QU-D", ""},
-                                         DecodeCase{"high-byte", "QU\xC3JD", ""},
-                                         DecodeCase{"nul", std::string("QU\0D", 4), ""},
-                                         DecodeCase{"in-incomplete-last-group", "QUJDQ!", ""},
-                                         DecodeCase{"lone-invalid-last-char", "QUJD*", ""}),
+                         testing::Values(InvalidCase{"blank", "QU JD"},
+                                         InvalidCase{"carriage-return", "QUJD\r"},
+                                         InvalidCase{"line-feed", "QUJD\nQUJD"},
+                                         InvalidCase{"url-safe-dash", "QU-D"},
+                                         InvalidCase{"high-byte", "QU\xC3JD"},
+                                         InvalidCase{"nul", std::string("QU\0D", 4)},
+                                         InvalidCase{"in-incomplete-last-group", "QUJDQ!"},
+                                         InvalidCase{"lone-invalid-last-char", "QUJD*"}),
                          testsupport::ParamName());
 
 TEST(Base64Test, LargeInputDecodesWhole) {
